The counters of Present/Steady depend on how many iterations the benchmark library happens to choose. From its steady frame on, a screen repeats the picture of two ticks before, so the two ticks of a blink can hand over different damage. An odd iteration count weights one half of the blink more, and a single iteration sees only that half. The per-tick figures also pick up a rounding error that varies with the count. The counters should describe whole blinks and come out the same for any iteration count, so that two runs can be compared exactly. The timed work should stay as it is.

PresentSteady brings the screen to type.steadyFrom, attaches a CountingPresenter and runs one LiveTick per benchmark iteration. Afterwards Report spreads the totals over ticks, which is simply the iteration count. That would be enough if every steady tick handed over the same damage, but the steady state is defined more loosely. From steadyFrom on, each frame repeats the picture of the frame two before it, so the screen either stands still or blinks with a period of two ticks.

For a blinking screen the two ticks of a pair need not damage the same rectangles, or call Present equally often. The mean over an odd number of ticks therefore counts one half of the blink once too often. The library picks the iteration count from the measured time, so the weighting differs between machines, builds and even runs. With one iteration, widest_px and tallest_px are wrong in the same way, because they are maxima over a single half.

Suppose one tick of the pair hands over 4000 bytes and the other hands over nothing. Under the present lines, one iteration reports presented_bytes as 4000 or as 0, depending on which half comes first. If the 4000-byte half comes first, three iterations report 8000 over 3, about 2666.7. The figure that describes this screen is 2000, and the present lines give it only for an even count. With whole pairs, one iteration is completed to two ticks and gives 4000 over 2, three are completed to four and give 8000 over 4, so both report 2000.

There is a second, smaller dependence on the count in Report. It computes perTick as 1.0 / double(ticks) and multiplies the totals by it, which rounds twice. With 98 ticks that each call Present once, 98 times the rounded reciprocal of 98 is 0.9999999999999999 rather than 1. Dividing the total by the tick count rounds only once, so equal ratios give the identical double whatever the number of ticks. 98 over 98 is then exactly 1. The totals are integers far below the range where a double stops being exact, so the conversion itself costs nothing.

The fix for the blink is to run the missing tick after the measuring loop when the count stops halfway through a pair. The library has stopped its clock by the time the loop ends, so this tick does not enter the reported time. It goes through the same LiveTick and the same presenter as the others, so it counts in the byte total, in the number of presents and in the two maxima. At most one extra tick runs per call of the benchmark function, which is negligible.

I could instead run two ticks in every iteration. That would also guarantee whole pairs, but the reported time would then be that of two ticks, which breaks comparison with earlier timings and no longer matches the description of Present/Steady as a tick. Another way is to count a fixed pair of ticks after the loop and ignore the timed ones. That would give stable figures too, but it would miss a tick somewhere in a long run that hands over more than it should, and finding such a tick is what this benchmark is for. Completing the last pair keeps all the timed ticks in the counters.

The extra tick has to appear in the divisor as well as in the totals. At present ticks is a local variable next to the presenter, and PresentFirst shows how loosely the two are tied: it increments its own ticks on each iteration and then passes the literal 1 to Report. I let CountingPresenter count ticks itself, with LiveTick closing each one. Reset already assigns a fresh object, so it clears this count together with the totals.

For PresentFirst the result stays the same. Each iteration resets the presenter before its single LiveTick, so after the loop the presenter holds exactly one tick, and the divisor is 1 as before. Its counters are still those of the last frame 0, and the unused local goes away. If no tick has run at all, the guard against dividing by zero still yields 0, and in PresentSteady zero is already a whole number of pairs, so no extra tick runs.

One assumption remains. The period of two is stated for the pictures, while the counters measure damage. A renderer that draws the same picture probably also reports the same damage, but that still has to be checked in the renderers. If one of them redraws differently on some later tick, its counters will still vary with the count, and that variation would point to a real problem worth looking at.

The check that matters is to run Present/Steady with a forced iteration count of 1, 2, 3 and 98 and compare the counters. For each screen type and size, presented_bytes, presents, widest_px and tallest_px should agree exactly. Present/First should report the same counters as it does now. Anyone holding older Present/Steady figures should expect them to shift slightly for blinking screens where the old count was odd. The comment at the top of the file should also say that these counters cover whole blinks.

@@ -3,7 +3,8 @@
 // presenter, and a counting presenter adds up the rectangles' bytes.
 //   Present/First   frame 0 (the whole screen, once);
 //   Present/Steady  a tick once the screen is complete, which should hand over
-//                   what it changed and no more.
+//                   what it changed and no more. Its counters cover whole
+//                   blinks, so they do not depend on the iteration count.
 // Counters per tick: presented_bytes, presents (calls to Present), and the
 // widest and tallest rectangle handed over, in pixels.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 namespace bench {
 namespace {
 
+// From ScreenType::steadyFrom on, a screen repeats the picture of two ticks
+// before. The two ticks of such a pair may hand over different damage, so only
+// whole pairs average to the same figures in every run.
+constexpr int64_t kBlinkTicks = 2;
+
+// Adds up what it is handed, and counts the ticks in which that happened.
 class CountingPresenter : public kit::Presenter {
 public:
 	void Present(const kit::Surface&, const std::vector<kit::IntRect>& damage) override
@@ -27,7 +34,10 @@
 		}
 	}
 
+	void EndTick() { ++m_ticks; }
 	void Reset() { *this = CountingPresenter(); }
+
+	int64_t Ticks() const { return m_ticks; }
 
 	int64_t Bytes() const { return m_bytes; }
 	int64_t Presents() const { return m_presents; }
@@ -39,22 +49,32 @@
 	int64_t m_presents = 0;
 	int64_t m_widest = 0;
 	int64_t m_tallest = 0;
+	int64_t m_ticks = 0;
 };
 
-// A live run's tick: Draw, then whatever damage is left goes to the presenter.
+// A live run's tick: Draw, then whatever damage is left goes to the presenter,
+// the one attached to the run's surface, which counts the tick.
 void
-LiveTick(ScreenRun& run)
+LiveTick(ScreenRun& run, CountingPresenter& presenter)
 {
 	run.Tick();
 	run.Surface().Sync();
+	presenter.EndTick();
+}
+
+// A single division, so that equal ratios give the same double whatever the
+// number of ticks; multiplying by 1.0 / ticks would round twice.
+double
+PerTick(int64_t total, int64_t ticks)
+{
+	return ticks > 0 ? double(total) / double(ticks) : 0.0;
 }
 
 void
-Report(benchmark::State& state, const CountingPresenter& presenter, int64_t ticks, ScreenSize size)
+Report(benchmark::State& state, const CountingPresenter& presenter, ScreenSize size)
 {
-	const double perTick = ticks > 0 ? 1.0 / double(ticks) : 0.0;
-	state.counters["presented_bytes"] = double(presenter.Bytes()) * perTick;
-	state.counters["presents"] = double(presenter.Presents()) * perTick;
+	state.counters["presented_bytes"] = PerTick(presenter.Bytes(), presenter.Ticks());
+	state.counters["presents"] = PerTick(presenter.Presents(), presenter.Ticks());
 	state.counters["widest_px"] = double(presenter.Widest());
 	state.counters["tallest_px"] = double(presenter.Tallest());
 	state.counters["frame_bytes"] = double(size.FrameBytes());
@@ -66,18 +86,16 @@
 	ScreenRun run(type.type, size);
 	CountingPresenter presenter;
 	run.Surface().SetPresenter(&presenter);
-	int64_t ticks = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		run.Restart();
 		run.Surface().TakeDamage();
 		presenter.Reset();
 		state.ResumeTiming();
-		LiveTick(run);
-		++ticks;
+		LiveTick(run, presenter);
 	}
-	// The counts are those of the last iteration's frame 0.
-	Report(state, presenter, 1, size);
+	// The counts are those of the last iteration's frame 0, a single tick.
+	Report(state, presenter, size);
 	run.Surface().SetPresenter(nullptr);
 }
 
@@ -90,12 +108,14 @@
 	run.Surface().TakeDamage();
 	CountingPresenter presenter;
 	run.Surface().SetPresenter(&presenter);
-	int64_t ticks = 0;
 	for (auto _ : state) {
-		LiveTick(run);
-		++ticks;
+		LiveTick(run, presenter);
 	}
-	Report(state, presenter, ticks, size);
+	// An odd iteration count stops halfway through a blink: the missing tick
+	// runs here, outside the timing, and is counted like the others.
+	while (presenter.Ticks() % kBlinkTicks != 0)
+		LiveTick(run, presenter);
+	Report(state, presenter, size);
 	run.Surface().SetPresenter(nullptr);
 }
 
